The conics scenario test for the angle keys would still pass if the tilt never affected the drawn rectangle, because the run is only compared with a rectangle from the same drawing routine. It should fail when the angle does not turn the preview or the final figure.

The script types R, presses AngleUp three times and confirms with Enter within a single key line, so nothing is recorded while the rectangle is being placed. Afterwards a reference is drawn by calling drawRectangle with TiltAngle set to tiltTermsOf(9), and the display the run left is expected to hold that one rectangle. The program probably reaches the same drawRectangle, so both sides of that comparison share any fault in how the routine handles the angle. The tilt prompt does not help either, since it can read 009 while the figure stays level.

Suppose drawRectangle ignored TiltAngle. With the present lines, the reference for 9 degrees would come out as the level box, the run would leave the same level box, and the test would pass. With a second Rig that has the same cursor {360, 150} and anchor {343, 159} but keeps the default angle of 0, the two pictures would be identical and the new inequality would fail. With a working tilt, 9 degrees moves the corners of this box by more than a pixel, so the pictures differ and the check holds.

That covers the figure drawn for good, but not the preview that follows the keys. If the preview stayed level until Enter, the final display would still be right. I therefore split the key line and dump once before the three AngleUp presses and once after them. The cursor does not move between the dumps, so a crosshair would look the same in both, and a difference in the drawing area has to come from the figure. I compare rows 0 to 263 only, so that the menu strip cannot supply the difference. The keys themselves keep their order, so the rest of the script should see the same state.

I considered listing the pixels of the tilted rectangle by hand. That would be stricter, but it would tie the test to the rounding of every corner and segment, which is more than a menu scenario needs to pin down. Requiring the level and the turned picture to differ is enough here, because the existing comparison already ties the final result to the 9-degree reference.

@@ -140,7 +140,10 @@
     // Three presses of AngleUp give 009, so each one adds 3 degrees. The second part leaves Conics
     // altogether and enters it again, to show that the angle outlasts the command.
     const auto run = runScript(dir, "key Enter\ntype C\ntype R\n"
-                                    "key AngleUp AngleUp AngleUp Enter Esc\n"
+                                    "dump level.mem\n"
+                                    "key AngleUp AngleUp AngleUp\n"
+                                    "dump turned.mem\n"
+                                    "key Enter Esc\n"
                                     "type T\n"
                                     "dump tilt.mem\n"
                                     "key Esc Esc\n"
@@ -161,6 +164,19 @@
     reference.ctx.conics.TiltAngle = tiltTermsOf(9);
     reference.ctx.conics.figureMode = LineMode::Final;
     drawRectangle(reference.ctx);
+    // If drawRectangle ignored the angle, the run and the reference would still agree. So the same
+    // box at angle 0, the default of a fresh context, must give another picture.
+    test::Rig level;
+    level.ctx.input.cursor = {360, 150};
+    level.ctx.input.anchor = {343, 159};
+    level.ctx.conics.figureMode = LineMode::Final;
+    drawRectangle(level.ctx);
+    EXPECT_NE(test::canvasBytes(reference.machine.display), test::canvasBytes(level.machine.display));
+    // The preview turns with the keys, before Enter. The cursor stays where it is between the two
+    // dumps, so only the figure can differ above the strip.
+    const Dump previewLevel(readBytes(dir / "level.mem"));
+    const Dump previewTurned(readBytes(dir / "turned.mem"));
+    EXPECT_FALSE(test::canvasMatches(previewTurned.display, test::PlaneModel::of(previewLevel.display), 263));
     // This is the display as the run left it. After Enter the script only opens and leaves menus,
     // so the canvas must hold the one rectangle and no trace of a preview.
     const Dump after(readBytes(dir / "display.mem"));
